The last reply on a connection can get lost. A refusal of an unreadable head, or the 503 sent when no stack is available, is offered to the socket once and whatever does not fit is dropped. A client still uploading when we answer and close may be reset before it reads the answer, and so may one that has just sent another request while the server winds down. Such replies should go out whole, however slowly the client reads. We should also keep discarding the rest of an interrupted request, up to the existing drain limit, without one such sender monopolising a worker.

The last reply on a connection matters most to a client that did something wrong or arrived at a bad moment, because it is the only explanation the client gets. Two separate weaknesses can destroy it. The first is in how the event loop sends such a reply, and the second is in how the socket is closed afterwards. I treat them as one job, since fixing only one of them still leaves the client with a truncated reply or a reset.

On the sending side, `reject` and `unavailable` each make one `::send` call with `MSG_DONTWAIT` and discard the result. The comment above `reject` justifies this by saying that the socket has nothing else queued. That holds for the first request on a connection, but not for one pipelined behind a long reply. The end of a reply goes out from the connection's outbox, and the next head is probably parsed as soon as the outbox is empty. At that moment the kernel buffer can still be almost full of the earlier reply.

Take a client that pipelines a large download and then a malformed head. When the last bytes of the download enter the kernel buffer, suppose there is room for only 40 more bytes. Today the refusal's `::send` returns 40, the return value is ignored, and `closeGracefully` shuts down the write side. The client sees a status line and a fragment of a header. If there is no room at all, the call fails with `EAGAIN` and the client sees nothing.

The connection already owns the right tool for this. `Outbox` accepts bytes through `addBytes`, `sendRest` sends what the socket takes, and a blocked outbox waits for the socket to become writable. So a final reply should be placed in `rest` with `after` set to `After::Finish`, and `sendRest` should take it from there. In the example, the first 40 bytes go at once, and the remainder follows when the client has read enough.

The alternative is a retry loop or a separate partially-sent buffer in `reject`, but that would duplicate the outbox. The in-context refusal does wait properly, through `sendAll`, but it keeps a whole request stack while the client is slow. Once the outbox handles refusals from the event loop, it can handle this one too. Both paths then share `queueRefusal`, and `refuseInContext` has no reason to exist.

A refusal that can now wait needs correct accounting. `reject` leaves `phase` untouched today, so the connection is normally `Idle` while its refusal is sent. That is harmless when sending is a single call. If the reply waited in that state, the wind-down walk would claim the connection and shut it down with the reply unsent. The refusal therefore has to hold `Busy` until it has gone, exactly as a normal reply does.

The transition to `Busy` currently lives in `startRequest`, together with the ordering rule that `busy_` rises before `fresh_` falls. I move it into `enterBusy` on `Conn`, which is a friend of `Connections` and can update both counters. Using it for refusals also means that a connection whose very first head is refused stops counting as fresh at once. This matters more now, because such a connection may remain open for a while after its reply. If `enterBusy` fails, winding down has already claimed the connection, and `reject` simply closes it.

The second weakness is in `closeGracefully`. It looks for input that is already here, either in `in` or through a one-byte `MSG_PEEK`, and closes immediately when there is none. That answers the wrong question for a client in the middle of an upload. Between two segments the socket can be empty for a moment, and the next segment then reaches a closed socket and provokes a reset. The reset can discard a reply that the client has received but not yet read.

Consider a POST with a `Content-Length` of 10485760 whose body the server declines to skip; a body left unread is only skipped up to 256 KiB. If the peek finds nothing at that instant, `pending` is false today and the descriptor is closed with megabytes still to come. With the new flag `cutShort` set, the same call shuts down the write side, keeps the descriptor, and arms `EPOLLIN`. The following body bytes are read and dropped while the client picks up the reply.

I set `cutShort` from what the parser knows rather than for every closing connection. After a request has been served, it is `!c->parser->done()`, taken just before the parser is reset. The 503 path uses the same test. For an unreadable head it is always true, because nothing can be said about where that request ends. A client whose request was completely read, and who has sent nothing more, is still closed at once.

The consequence is that a client which never closes its end keeps a half-closed connection open on our side. I accept that. The draining state already waits in this way whenever input was pending, and this condition only reaches it more often. The record has released its input buffer and parser by then. The wait ends when the peer finishes or fails, or when more than `kMaxDrain` bytes have been dropped. `eof` and `stopping_` still lead to an immediate close. An upload that passes `kMaxDrain` can still be reset, but its sender has had that much longer to read the reply.

Since draining becomes more common, `drain` should not run the way it does now, reading until the socket is empty or `kMaxDrain` is passed, all in one wake-up. I limit each call to about `kReadPerEvent` and then arm the connection again. Any data still in the socket makes the event fire again, after other connections have had their chance. The total in `drained` accumulates across calls, so the overall limit stays as it is.

There is one more abrupt close, in `proceed`. When winding down begins while a request is being served, the connection is closed directly after its reply, even if the client has already sent its next request. Unread input then causes the same reset. Calling `closeGracefully` there covers it. That path can also hold part of a following head, so `closeGracefully` should return the head budget's share as soon as it has released the buffers.

Tests should pin down four things. A bad head pipelined behind a reply large enough to fill the socket buffer must yield the complete refusal after a slow read. An upload paused in the middle of its body must be able to read the whole reply and then send more without being reset. A connection refused on its first head must leave both `busy()` and `fresh()` at zero once the reply has gone. Finally, a bodiless request with `Connection: close` must still be closed promptly.

@@ -82,7 +82,10 @@
   std::string in;                         // received, not yet consumed
   std::unique_ptr<RequestParser> parser;  // the request under way
   std::unique_ptr<RequestContext> ctx;    // while a request is being served
-  Outbox rest;                            // what a finished request left to send
+  Outbox rest;                            // what is left to send with no context
+  // The last reply went out before all of its request was read (or the
+  // request's end cannot be known): the peer may still be sending.
+  bool cutShort = false;
   size_t headCharged = 0;                 // of the head budget, held by this connection
   size_t headConsumed = 0;                // bytes of the unfinished head the parser took
   uint32_t parkFor = 0;                   // what the suspended context waits for
@@ -107,6 +110,27 @@
     ctx->suspend();
   }
 
+  // Takes the connection from Idle to Busy, for a request or for the reply
+  // that refuses one; false when winding down has claimed it meanwhile.
+  bool enterBusy() {
+    uint8_t idle = Idle;
+    if (!phase.compare_exchange_strong(idle, Busy)) return false;
+    // Counted busy before it stops counting as fresh, so that the two never
+    // add up to nothing on the way.
+    owner.busy_.fetch_add(1);
+    if (!served.exchange(true)) owner.fresh_.fetch_sub(1);
+    return true;
+  }
+
+  // Makes `reply` the last thing said here: it goes out through the outbox,
+  // as fast as the peer takes it, and then the conversation ends.
+  // midRequest: the peer may still be sending the request it answers.
+  void endWith(const std::string& reply, bool midRequest) {
+    rest.addBytes(reply);
+    cutShort = midRequest;
+    after = After::Finish;
+  }
+
   static void serveInContext(void* self);
 };
 
@@ -161,6 +185,20 @@
 const std::string& refusal(Conn* c) {
   static const std::string tooLarge = rawErrorReply("431 Request Header Fields Too Large");
   return c->overBudget ? tooLarge : c->parser->errorReply();
+}
+
+// Leaves the refusal of a head that cannot be read in the outbox, as the
+// connection's last reply. While it waits there, nothing of the head is
+// kept. Where such a request ends is unknown, so more of it may come.
+void queueRefusal(Conn* c) {
+  c->endWith(refusal(c), true);
+  releaseBuffers(c);
+}
+
+// Whether the socket holds input that nobody has read yet.
+bool inputWaiting(int sock) {
+  char b;
+  return ::recv(sock, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -267,13 +305,18 @@
   }
 }
 
-// The reply to a head that cannot be read, sent from the event loop: the
-// socket has nothing else queued, so this small reply fits.
+// The reply to a head that cannot be read, sent from the event loop. The
+// socket may still be full of the reply before it, so this one goes through
+// the outbox, and the connection is busy until it has gone.
 void Connections::reject(Conn* c) {
-  const std::string& reply = refusal(c);
-  (void)::send(c->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (!c->enterBusy()) {
+    // Serving is winding down and has shut this connection already.
+    close(c);
+    return;
+  }
+  queueRefusal(c);
   releaseHead(heads_, c);
-  closeGracefully(c);
+  sendRest(c);
 }
 
 void Connections::readHead(Conn* c) {
@@ -322,16 +365,11 @@
 }
 
 void Connections::startRequest(Conn* c) {
-  uint8_t idle = Conn::Idle;
-  if (!c->phase.compare_exchange_strong(idle, Conn::Busy)) {
+  if (!c->enterBusy()) {
     // Serving is winding down and this connection was idle until now.
     close(c);
     return;
   }
-  // Counted busy before it stops counting as fresh, so that the two never
-  // add up to nothing on the way.
-  busy_.fetch_add(1);
-  if (!c->served.exchange(true)) fresh_.fetch_sub(1);
   c->ctx = RequestContext::make(stacks_, &Conn::serveInContext, c);
   if (!c->ctx) {
     unavailable(c);
@@ -351,7 +389,7 @@
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
       "X-Content-Type-Options: nosniff\r\nRetry-After: 1\r\nContent-Length: 20\r\n"
       "Connection: close\r\n\r\nService Unavailable\n";
-  (void)::send(c->fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  c->endWith(reply, !c->parser->done());
   c->parser.reset();
   noStack_.fetch_add(1, std::memory_order_relaxed);
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -363,7 +401,7 @@
     logLine("http: no stack for a request: " + std::to_string(n) + (n == 1 ? " request" : " requests") +
             " answered 503 since the last report");
   }
-  closeGracefully(c);
+  sendRest(c);
 }
 
 void Connections::resume(Conn* c) {
@@ -395,8 +433,9 @@
     leaveBusy(c);
     if (draining()) {
       // No new request is taken now; the walk may have missed this one
-      // while it was busy.
-      close(c);
+      // while it was busy. The peer may have sent its next request all the
+      // same, which must not cost it the reply it just got.
+      closeGracefully(c);
       return;
     }
   }
@@ -417,20 +456,23 @@
   }
 }
 
-// Ends the conversation after our last reply. Input the peer already sent
-// is read and dropped first: closing with unread input would reset the
-// connection and could destroy the reply before the peer reads it.
+// Ends the conversation after our last reply. Closing with unread input, or
+// before input that is still on its way, would reset the connection and
+// could destroy the reply before the peer reads it. So what the peer has
+// already sent is read and dropped first, and a peer that was answered in
+// the middle of its request is listened to until it has finished.
 void Connections::closeGracefully(Conn* c) {
   leaveBusy(c);
   ::shutdown(c->fd.get(), SHUT_WR);
-  bool pending = !c->in.empty();
+  const bool unused = !c->in.empty();
   releaseBuffers(c);
-  if (!pending && !c->eof) {
-    char b;
-    ssize_t n = ::recv(c->fd.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    pending = n > 0;
-  }
-  if (!pending || c->eof || stopping_) {
+  releaseHead(heads_, c);
+  if (c->eof || stopping_) {
+    close(c);
+    return;
+  }
+  if (!c->cutShort && !unused && !inputWaiting(c->fd.get())) {
+    // The peer has said all it had to say, as far as anyone can tell.
     close(c);
     return;
   }
@@ -438,23 +480,30 @@
   arm(c, EPOLLIN);
 }
 
+// Reads and drops what the peer still sends, one share per wake-up like any
+// other reading, until it has finished or has sent more than kMaxDrain.
 void Connections::drain(Conn* c) {
   char scratch[kReadChunk];
-  for (;;) {
+  const size_t share = c->drained + kReadPerEvent;
+  while (c->drained < share) {
     ssize_t n = ::recv(c->fd.get(), scratch, kReadChunk, 0);
     if (n > 0) {
       c->drained += static_cast<size_t>(n);
-      if (c->drained > kMaxDrain) break;
+      if (c->drained > kMaxDrain) {
+        close(c);
+        return;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      arm(c, EPOLLIN);
-      return;
-    }
-    break;
-  }
-  close(c);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The peer has finished, or has gone.
+    close(c);
+    return;
+  }
+  // Input left over from this share brings the event again at once, behind
+  // those of the other connections.
+  arm(c, EPOLLIN);
 }
 
 // ---- inside the request context ----
@@ -523,13 +572,6 @@
   return reuse && c->parser->done();
 }
 
-// The refusal of a head read after a reply: sent waiting like any reply,
-// and the conversation ends.
-void refuseInContext(Conn* c) {
-  (void)sendAll(c->fd.get(), *c, {refusal(c)});
-  c->after = Conn::After::Finish;
-}
-
 }  // namespace
 
 // The context's body: serves the request that is ready and any pipelined
@@ -539,6 +581,8 @@
   Connections& o = c->owner;
   for (;;) {
     const bool reuse = serveRequest(c, o.handler_);
+    // A body not read to its end may still be on its way.
+    c->cutShort = !c->parser->done();
     c->parser.reset();
     if (o.stopping_) {
       c->after = After::Close;
@@ -556,7 +600,10 @@
     }
     switch (parseHead(c)) {
       case HeadState::Ready: continue;  // pipelined: it is already here
-      case HeadState::Rejected: refuseInContext(c); return;
+      case HeadState::Rejected:
+        // Sent from the connection, so that a slow peer holds no stack.
+        queueRefusal(c);
+        return;
       case HeadState::Incomplete:
         if (c->eof) {
           c->after = After::Close;
@@ -568,7 +615,7 @@
           c->in.shrink_to_fit();
         }
         if (!chargeHead(o.heads_, c)) {
-          refuseInContext(c);
+          queueRefusal(c);
           return;
         }
         c->after = After::AwaitHead;
